The flow-curve tests load through the process-wide analysis. A curve that a host or another test has left in its options can therefore replace the built-in one under test. Each load also puts a new table and point count into that analysis, but not the matching smallest stress. The loader's success result and the smallest stress it hands back are thrown away, so an error in either goes unnoticed. The tests should stand on their own, leave the shared analysis untouched, and check both results. That includes checking that an unknown selector is refused with nothing written.

The helper `load` passes `run.options` and `run.npkt` to `loadFlowCurve`, and most of its callers give it the table from `flowCurve()`. Both `run` and that table belong to the default analysis, the one object that the whole process shares. These tests mean to describe the built-in curves, yet what they read and what they write depends on state that they do not own.

The reading side is the more serious problem. `RunOptions` carries the host's replacement curves for selectors 0, 1 and 2, and `loadFlowCurve` takes the options precisely so that it can use them. If a host curve is still set in `run.options` when these tests start, the loader uses it and the comparison with the listed points fails, although nothing is wrong with the built-in curves.

Suppose a three-point host curve for selector 2 is left in the shared options. Its copy into the table gets one far point more, so `run.npkt` becomes 4, and `CurveTwoIsNormalisedBy152` fails on its expected 10. With options that nobody has filled, the same call loads the built-in curve, and the count is 10 whatever ran before.

The writing side is quieter. The helper receives the smallest stress in a local `smin` and drops it, while the table and the count land in the shared analysis. After `load(2, FC)` on a fresh analysis, the table holds stresses divided by 152, but the analysis still has its initial smallest stress of 1.0. Any later test in the same process that turns the table back into MPa would then be wrong by that factor.

Throwing `smin` away also means that nothing here checks it. The loader documents it as the smallest stress in MPa, the divisor of column 2. If the loader divided correctly but returned the wrong number, every comparison of the table would still pass. The boolean result is ignored in the same way: a loader that fills the table and then returns false would not be caught by any call through this helper.

`AnUnknownSelectorLoadsNoCurve` has a further blind spot. It compares `run.npkt` with the value it had before, and that value is 0 when the test runs alone on a fresh analysis. A loader that resets the count to 0 for an unknown selector would pass. The table in that test starts as zeros and is expected to be zeros, so a loader that clears it would pass too.

I considered calling `freshState()` before each test. That would clear the options, but it would also wipe the mesh and run state of the shared analysis, and the tests would still write into it. Saving and restoring the options, the table and the count around each test is also possible, but it is more machinery and easy to get incomplete. Since `loadFlowCurve` already takes its options, table and outputs as arguments, the tests can simply supply their own.

So I introduce a small `LoadedCurve` that owns the memory, a view `FC` of it, the count and the smallest stress. Its `load` passes a default `RunOptions{}`, in which every host curve has 0 points, the documented meaning of which is the built-in curve. It returns the loader's result and is marked `[[nodiscard]]`, so a later test cannot drop the result without a compiler warning.

`FC` points into `memory`, which settles two details. `memory` has to be declared before `FC`, because members are initialised in declaration order, and the struct must not be copied, because a copy's view would still point at the source's memory. I delete the copy operations for that reason. The fixture holds a `LoadedCurve` and keeps its own `FC` as a copy of the view, declared after it, so the helper functions of the fixture that use `FC` can stay as they are.

The count and the smallest stress start at -1 and -1.0. No count of points and no flow stress is negative, so either value still standing after a call shows that the loader did not write there. For selector 5 on its own, today's comparison is 0 with 0. Under the new lines, a reset to 0 is compared with -1 and fails, while a loader that keeps its promise passes.

For the unknown selectors I also fill the table with -1.0 before the call, so that clearing it becomes visible. I do this in that test alone. The loading tests start from zeroed memory, as a fresh analysis has it, so they do not start to demand anything new about cells that the loader may leave alone, such as the coefficients in the row of the last point. Each of the five selectors gets a fresh object, and the selector goes into the failure text.

The smallest stress is checked in the parameterised test against the minimum of the listed stresses, which already serves there as the divisor. That covers all four curves. The single tests name the numbers as well: 152 for curve 2, 366 for curve 1 and 153 for curves 0 and 10. Exact equality is right, because each is a listed value returned without arithmetic, and the existing comparisons of the quotients are exact already.

Reusing one object across several loads still matters in two tests. `EachCallReplacesTheCurve` loads 10, 2 and 0 into the same table and now follows the smallest stress through 153, 152 and 153. `AnUnknownSelectorKeepsTheCurveBefore` loads curve 1, is refused for selector 5, and expects 26 points, 366 and an unchanged table. In both, a load that should succeed is an `ASSERT_TRUE`, since the checks behind it mean nothing otherwise.

With this, `run` and `flowCurve()` have no user left here, and the include of the host kit goes; the types come in through the material header. What these tests no longer do is pass through the shared analysis's own table. That path belongs to `materialSetup`, which is probably exercised by the tests that run an analysis, and this still has to be checked. The loader itself needs no change, and each new expectation follows from what its declaration promises.

@@ -10,8 +10,6 @@
 #include <ostream>
 #include <string>
 #include <vector>
-
-#include "host_kit/default_run.hpp"
 
 namespace {
 
@@ -73,19 +71,33 @@
   return c;
 }
 
-/// Into a table of the test's own; the count of points goes into the state.
-void load(Int selector, Table<double> FC) {
-  // The smallest stress, which the loader hands back and these tests do not use.
-  double smin;
-  // run is shared state, so npkt keeps the count of the last curve loaded, and every test reads it
-  // from there.
-  loadFlowCurve(run.options, selector, FC, run.npkt, smin);
-}
+// What stands where the loader has written nothing: no count of points and no flow stress is negative.
+constexpr Int noCount = -1;
+constexpr double noStress = -1.0;
+
+/// A table of the test's own, and all that the loader hands back with it. The options are those of a host that
+/// chose nothing, so the curves are the built-in ones, whatever the shared analysis holds.
+struct LoadedCurve {
+  LoadedCurve() = default;
+  LoadedCurve(const LoadedCurve&) = delete;  // FC points into memory
+  LoadedCurve& operator=(const LoadedCurve&) = delete;
+
+  /// False for a selector without a curve. A second call loads over the first.
+  [[nodiscard]] bool load(Int selector) {
+    return loadFlowCurve(RunOptions{}, selector, FC, npkt, smin);
+  }
+
+  // FC is initialised from memory and has to come after it.
+  std::vector<double> memory = std::vector<double>(curveRows * curveColumns, 0.0);
+  const Table<double> FC{"FC", memory.data(), curveRows, curveColumns};
+  Int npkt = noCount;
+  double smin = noStress;  // MPa
+};
 
 class FlowCurve : public testing::TestWithParam<Curve> {
  protected:
   void SetUp() override {
-    load(GetParam().selector, FC);
+    ASSERT_TRUE(loaded.load(GetParam().selector));
     // The expected count comes from the listed strains, not from npkt, so a wrong npkt shows up.
     points = static_cast<Int>(GetParam().strains.size());
   }
@@ -125,16 +137,19 @@
   }
 
   Int points = 0;
-  const Table<double> FC = flowCurve();
+  LoadedCurve loaded;
+  const Table<double> FC = loaded.FC;  // the same memory, under a short name
 };
 
 TEST_P(FlowCurve, HoldsTheListedPointsOverTheSmallestStress) {
   const Curve& curve = GetParam();
   ASSERT_EQ(curve.stresses.size(), curve.strains.size());
-  EXPECT_EQ(run.npkt, points);
+  EXPECT_EQ(loaded.npkt, points);
   // Every stress is divided by the smallest, 153 for curve 0, so the first point, which is the
   // smallest, becomes exactly 1.
   const double smallest = *std::min_element(curve.stresses.begin(), curve.stresses.end());
+  // The divisor itself is handed back, in MPa.
+  EXPECT_EQ(loaded.smin, smallest);
   for (Int i = 1; i <= points; ++i) {
     EXPECT_EQ(FC(i, 1), curve.strains[static_cast<std::size_t>(i - 1)]) << "point " << i;
     EXPECT_EQ(FC(i, 2), curve.stresses[static_cast<std::size_t>(i - 1)] / smallest) << "point " << i;
@@ -189,58 +204,70 @@
                          });
 
 TEST(MaterialSetup, CurveTwoIsNormalisedBy152) {
-  const Table<double> FC = flowCurve();
-  load(2, FC);
-  EXPECT_EQ(run.npkt, 10);
-  EXPECT_EQ(FC(1, 2), 1.0);
+  LoadedCurve loaded;
+  ASSERT_TRUE(loaded.load(2));
+  EXPECT_EQ(loaded.npkt, 10);
+  EXPECT_EQ(loaded.smin, 152.0);
+  EXPECT_EQ(loaded.FC(1, 2), 1.0);
   // The smallest stress of curve 2 is its first, 152, so the last point becomes 415/152.
-  EXPECT_EQ(FC(10, 2), 415.0 / 152.0);
+  EXPECT_EQ(loaded.FC(10, 2), 415.0 / 152.0);
 }
 
 TEST(MaterialSetup, AnUnknownSelectorLoadsNoCurve) {
-  std::vector<double> memory(curveRows * curveColumns, 0.0);
-  const Table<double> FC("FC", memory.data(), curveRows, curveColumns);
-  const Int before = run.npkt;
-  // Unknown selectors, up to the largest Int, must leave the zeroed table and npkt as they were.
-  for (Int selector : {5, 3, -1, 11, 2147483647}) load(selector, FC);
-  EXPECT_EQ(run.npkt, before);
-  EXPECT_EQ(memory, std::vector<double>(curveRows * curveColumns, 0.0));
+  // Unknown selectors, up to the largest Int, are refused and must leave table, count and smallest
+  // stress as they were.
+  for (Int selector : {5, 3, -1, 11, 2147483647}) {
+    LoadedCurve loaded;
+    // Not zeros: they would hide a loader that clears the table before it refuses.
+    std::fill(loaded.memory.begin(), loaded.memory.end(), noStress);
+    EXPECT_FALSE(loaded.load(selector)) << "selector " << selector;
+    EXPECT_EQ(loaded.npkt, noCount) << "selector " << selector;
+    EXPECT_EQ(loaded.smin, noStress) << "selector " << selector;
+    EXPECT_EQ(loaded.memory, std::vector<double>(curveRows * curveColumns, noStress))
+        << "selector " << selector;
+  }
 }
 
 TEST(MaterialSetup, AnUnknownSelectorKeepsTheCurveBefore) {
-  const Table<double> FC = flowCurve();
-  load(1, FC);
-  const std::vector<double> before(FC.data(), FC.data() + curveRows * curveColumns);
-  // Selector 5 is unknown and loads nothing, so curve 1 with its 26 points is left in place.
-  load(5, FC);
-  EXPECT_EQ(run.npkt, 26);
-  EXPECT_EQ(std::vector<double>(FC.data(), FC.data() + curveRows * curveColumns), before);
+  LoadedCurve loaded;
+  ASSERT_TRUE(loaded.load(1));
+  const std::vector<double> before = loaded.memory;
+  // Selector 5 is unknown and loads nothing, so curve 1 with its 26 points is left in place, and
+  // with it the 366 MPa that its stresses are divided by.
+  EXPECT_FALSE(loaded.load(5));
+  EXPECT_EQ(loaded.npkt, 26);
+  EXPECT_EQ(loaded.smin, 366.0);
+  EXPECT_EQ(loaded.memory, before);
 }
 
 TEST(MaterialSetup, EachCallReplacesTheCurve) {
-  const Table<double> FC = flowCurve();
-  load(10, FC);
-  EXPECT_EQ(run.npkt, 26);
+  LoadedCurve loaded;  // one table for all three
+  ASSERT_TRUE(loaded.load(10));
+  EXPECT_EQ(loaded.npkt, 26);
+  EXPECT_EQ(loaded.smin, 153.0);
   // The point put into curve 10 is normalised by 153, the first stress it shares with curve 0.
-  EXPECT_EQ(FC(2, 2), 210.0 / 153.0);
-  load(2, FC);
-  EXPECT_EQ(run.npkt, 10);
-  EXPECT_EQ(FC(2, 2), 191.0 / 152.0);
-  load(0, FC);
-  EXPECT_EQ(run.npkt, 25);
-  EXPECT_EQ(FC(2, 2), 283.505 / 153.0);
+  EXPECT_EQ(loaded.FC(2, 2), 210.0 / 153.0);
+  ASSERT_TRUE(loaded.load(2));
+  EXPECT_EQ(loaded.npkt, 10);
+  EXPECT_EQ(loaded.smin, 152.0);
+  EXPECT_EQ(loaded.FC(2, 2), 191.0 / 152.0);
+  ASSERT_TRUE(loaded.load(0));
+  EXPECT_EQ(loaded.npkt, 25);
+  EXPECT_EQ(loaded.smin, 153.0);
+  EXPECT_EQ(loaded.FC(2, 2), 283.505 / 153.0);
 }
 
 TEST(MaterialSetup, OnlyFiveTableValuesAreWidenedSinglePrecision) {
-  const Table<double> FC = flowCurve();
-  load(1, FC);
+  LoadedCurve loaded;
+  const Table<double> FC = loaded.FC;
+  ASSERT_TRUE(loaded.load(1));
   // 0.24 goes in at its single-precision value, while its neighbour 0.23 goes in as the exact
   // decimal.
   EXPECT_EQ(FC(25, 1), static_cast<double>(0.24f));
   EXPECT_EQ(FC(24, 1), 0.23);
   EXPECT_EQ(FC(25, 2), static_cast<double>(566.876f) / 366.0);
   EXPECT_EQ(FC(26, 2), 1563.0 / 366.0);
-  load(0, FC);
+  ASSERT_TRUE(loaded.load(0));
   EXPECT_EQ(FC(24, 1), static_cast<double>(1.58621f));
   EXPECT_EQ(FC(23, 1), 1.51724);
   EXPECT_EQ(FC(24, 2), static_cast<double>(570.104f) / 153.0);
